The signal statistics tests feed the worker blocks with uniform or explicit times, but no test uses a block of interleaved (time, value) pairs. Such a block can break off after a time whose value is missing, and that leftover element must not count as a sample. A mistake there would hand listeners a time as their newest value, or shift their windows, without a test failing. Please cover interleaved blocks, complete and cut off, for the listeners' values, the sample rate, a missing library and a block without one complete pair. Existing checks should stay.

The comment at the top of the tests says that a test adds blocks with uniform or explicit times, and that is an accurate description of the gap. `SignalBatch` has a third form, `interleavedPairs`, in which times and values alternate in one list. Its declaration also settles what an odd length means: a trailing unpaired element is not a sample. No test here holds the statistics worker to that rule, although it is the one form of input that can be malformed and still be accepted.

The danger is easy to see from the batch itself. `sampleCount()` halves the length of an interleaved list, so the leftover element drops out of the count, but `values()` still returns the whole list with the leftover at the end. Code that takes `values().back()` as the newest value is right for the uniform and explicit forms, and also for a complete interleaved list. On a cut-off list it returns a time. The same applies to code that copies all of `values()` as samples.

A worked example makes the difference concrete. The list 0, 5, 10, 1, 20, 3, 1000 holds three samples with the values 5, 1 and 3, followed by the time 1000 without a value. An act listener must get 3. Listeners with a window of 300 must get a minimum of 1, a maximum of 5 and an average of 3. If the last element were taken as the newest value, act would be 1000. If 1000 were taken as the newest time, a window of 300 would start at 700 and exclude all three samples.

One block is not quite enough, because a stray time could also disturb what the worker keeps for the next round. So the example goes on with 30, 7, 2000, which adds one sample with the value 7 at time 30. The window still reaches back to time 0, so the minimum stays 1, the maximum becomes 7, and the average is 16 divided by 4, which is 4. The newest value is 7. All these sums are small integers, so exact comparison is safe.

Hand-worked numbers pin down the rule, but they say little about long runs in which windows reach over many blocks. `RandomBlocksMatchBruteForcePerWindow` already has the expected values for that. The obvious step is to let its rounds rotate through three block forms instead of two. I decide against it, because each existing form would then get fewer rounds, and raising the number of rounds would mean revisiting other figures in the test.

Instead I give that test a second `SignalStatistics`, named `paired`, with the same listeners. Each round it receives the same samples as interleaved pairs, and its reply is compared with the same brute-force value and the same tolerance of 1e-9. The original instance sees exactly the blocks it sees today, so none of its checks gets weaker. When a value is wrong, the failing expression also tells which instance produced it, since one reads `reply` and the other reads `pairedReply`.

In odd rounds the paired list also gets the time of the following sample appended, without a value. I choose that time because it is what a transfer that stops halfway through a pair would leave behind, and because it lies so close to the real data. A worker that took it as the newest time would move every window by one step, which is an error that a wildly wrong number might not reveal. Even rounds keep the complete list, so both shapes are compared across the run.

There is also a limit case: a list with only one element. It has no complete pair, so `sampleCount()` is 0 and the batch is empty. The contract of `add` says that nobody gets an entry for an empty block, so the reply must be an empty map, just as it is for `SignalBatch::empty()`. The test for absent and empty blocks is the right home for this. I follow it with a normal block of values 3 and 4, where act must be 4 and the minimum 3, so that an empty block cannot leave the worker unable to answer.

I deliberately do not assert what happens to samples that were kept before an empty block arrives. The header does not say whether they survive, and a test should not turn a guess into a requirement. Sending the first real samples after the empty blocks avoids the question altogether.

Without the library, act is answered while min stays null, and the present test checks this with a uniform block only. That path probably reads the newest value straight from the block, so it deserves its own cut-off case. The list 20, 4, 30, `round + 17.0`, 40 must give act 17 in the first round and 18 in the second, not 40. The min listener must stay null for this block as well.

`sampleRate` needs the same attention, because its documentation promises the mean step of a block's times and the ring is sized from the rate. The times 100, 120 and 140 give 2 steps in 40 us, which is 0.05, and the interleaved form of the same samples must agree with the explicit form. With a stray 500 at the end the answer must still be 0.05, whereas counting it would give 3 steps in 400 us, or 0.0075. The list 100, 1, 120 holds a single sample and therefore has a rate of 0.

Two of the tests need to turn separate times and values into one list, so a small helper, `pairsOf`, does that next to the other test data types. It returns only complete pairs, and each test appends its own stray element, which keeps the malformed part visible where it matters. The short worked examples spell out their lists directly, since they are easier to check by eye that way. The comment at the top also has to mention the interleaved form, because its list of block kinds would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Compares the rolling statistics computed for listeners with values found by scanning every
  * sample again or worked out by hand. A test registers listeners with a data type and a window in
- * microseconds, adds blocks with uniform or explicit times, and reads a reply that maps listener
- * ids to optional values. Other tests cover the limit on distinct windows, a library that cannot
+ * microseconds, adds blocks with uniform times, explicit times or interleaved (time, value) pairs,
+ * and reads a reply that maps listener ids to optional values. Interleaved blocks may break off
+ * after a time without a value. Other tests cover the limit on distinct windows, a library that cannot
  * be loaded, and a ring that must grow to hold the widest window at a high sample rate.
  */
 #include "quorvane_m/signals/signal_statistics.h"
@@ -74,6 +75,18 @@
     }
 }
 
+// The samples as one interleaved list: time, value, time, value. A test that wants a block that
+// breaks off appends the time without a value itself.
+std::vector<double> pairsOf(const std::vector<double>& times, const std::vector<double>& values)
+{
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        pairs.push_back(times[i]);
+        pairs.push_back(values[i]);
+    }
+    return pairs;
+}
+
 struct Listener
 {
     std::string id;
@@ -94,8 +107,12 @@
         {"max300", DataType::max, 300}, {"avgWide", DataType::avg, 3'000'000'000},
     };
     SignalStatistics statistics;
-    for (const auto& l : listeners)
+    // Gets the same samples as interleaved pairs and must give the same values.
+    SignalStatistics paired;
+    for (const auto& l : listeners) {
         statistics.addNewListener(l.id, l.type, l.window);
+        paired.addNewListener(l.id, l.type, l.window);
+    }
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-10.0, 10.0);
@@ -127,11 +144,20 @@
                                      owner, timeOwner));
         const auto reply = statistics.add(block);
         ASSERT_EQ(reply.size(), listeners.size());
+        // In odd rounds the pairs break off after the time of the sample that would follow. Taken
+        // for a sample, it would move every window by one step.
+        std::vector<double> pairs = pairsOf(times, values);
+        if (round % 2 == 1)
+            pairs.push_back(next);
+        const auto pairedReply = paired.add(SignalBatch::interleavedPairs(std::move(pairs)));
+        ASSERT_EQ(pairedReply.size(), listeners.size());
         for (const auto& l : listeners) {
             SCOPED_TRACE(l.id + " round " + std::to_string(round));
             const auto expected = bruteForce(all, l.type, l.window);
             ASSERT_TRUE(reply.at(l.id).has_value());
             EXPECT_NEAR(*reply.at(l.id), *expected, 1e-9);
+            ASSERT_TRUE(pairedReply.at(l.id).has_value());
+            EXPECT_NEAR(*pairedReply.at(l.id), *expected, 1e-9);
         }
     }
 }
@@ -145,6 +171,37 @@
     // for act too.
     EXPECT_TRUE(statistics.add(std::nullopt).empty());
     EXPECT_TRUE(statistics.add(SignalBatch::empty()).empty());
+    // A lone time without its value is no complete pair, so this block is empty as well.
+    EXPECT_TRUE(statistics.add(SignalBatch::interleavedPairs(std::vector<double>{1000})).empty());
+    // The first block with samples is then answered as usual.
+    const auto reply =
+        statistics.add(SignalBatch::interleavedPairs(std::vector<double>{1000, 3, 1010, 4}));
+    EXPECT_EQ(reply.at("a"), 4.0);
+    EXPECT_EQ(reply.at("m"), 3.0);
+}
+
+TEST(SignalStatistics, ATimeWithoutItsValueIsNotASample)
+{
+    SignalStatistics statistics;
+    statistics.addNewListener("act", DataType::act, 0);
+    statistics.addNewListener("min", DataType::min, 300);
+    statistics.addNewListener("max", DataType::max, 300);
+    statistics.addNewListener("avg", DataType::avg, 300);
+    // Samples at 0, 10 and 20 us, then the time 1000 alone. As the newest time it would push all
+    // three out of the window, and as a value it would be the newest and the maximum.
+    const auto first = statistics.add(
+        SignalBatch::interleavedPairs(std::vector<double>{0, 5, 10, 1, 20, 3, 1000}));
+    EXPECT_EQ(first.at("act"), 3.0);
+    EXPECT_EQ(first.at("min"), 1.0);
+    EXPECT_EQ(first.at("max"), 5.0);
+    EXPECT_EQ(first.at("avg"), 3.0);
+    // The next block goes on at 30 us, so the window still holds the first three samples.
+    const auto second =
+        statistics.add(SignalBatch::interleavedPairs(std::vector<double>{30, 7, 2000}));
+    EXPECT_EQ(second.at("act"), 7.0);
+    EXPECT_EQ(second.at("min"), 1.0);
+    EXPECT_EQ(second.at("max"), 7.0);
+    EXPECT_EQ(second.at("avg"), 4.0);
 }
 
 TEST(SignalStatistics, WindowsOffOrPastTheSeventhAreNullWhileActStillGetsTheNewestValue)
@@ -208,6 +265,11 @@
             statistics.add(SignalBatch::linear(std::vector<double>{3, 1, round + 7.0}, 0, 10));
         EXPECT_EQ(reply.at("act"), round + 7.0);
         EXPECT_EQ(reply.at("min"), std::nullopt);
+        // The newest value is the last one that has a time, not the lone time 40 at the end.
+        const auto cutOff = statistics.add(SignalBatch::interleavedPairs(
+            std::vector<double>{20, 4, 30, round + 17.0, 40}));
+        EXPECT_EQ(cutOff.at("act"), round + 17.0);
+        EXPECT_EQ(cutOff.at("min"), std::nullopt);
     }
 }
 
@@ -292,6 +354,15 @@
     const std::vector<double> times{100, 120, 140};
     EXPECT_DOUBLE_EQ(SignalStatistics::sampleRate(SignalBatch::withTimes(values, times, nullptr)),
                      0.05);
+    // Interleaved pairs carry the same times. A lone 500 at the end adds no step: counted, it
+    // would make three steps in 400 us, so 0.0075.
+    std::vector<double> pairs = pairsOf(times, values);
+    EXPECT_DOUBLE_EQ(SignalStatistics::sampleRate(SignalBatch::interleavedPairs(pairs)), 0.05);
+    pairs.push_back(500);
+    EXPECT_DOUBLE_EQ(SignalStatistics::sampleRate(SignalBatch::interleavedPairs(pairs)), 0.05);
+    EXPECT_EQ(SignalStatistics::sampleRate(
+                  SignalBatch::interleavedPairs(std::vector<double>{100, 1, 120})),
+              0.0);
     EXPECT_EQ(SignalStatistics::sampleRate(
                   SignalBatch::withTimes(std::span<const double>(values).first(1),
                                          std::span<const double>(times).first(1), nullptr)),
